The fake channel's recorders, setters and readers each write out their own locking of the guarded state, and the ones that record also write out the wake-up. Confirm and question prompts repeat the same record, hold and answer sequence in two separate bodies. A forgotten notify or a reordered step would show up only as a hanging or flaky agent test. Please restructure this file so that the locking, waking and prompt-order rules are each stated once. Stream reading should also be easy to follow for each stream mode. What tests see, including recorded entries, answers, errors and stream results, must stay the same.

FakeChannel is the surface that the agent tests talk to, so its own correctness has to be obvious. At the moment the locking discipline is spread across nearly every method. Send, RecordEvent, the end of ReadStream and both prompt methods each take mu_, push into a vector and call cv_.notify_all(). The setters each take mu_ and assign, and the readers each take mu_ and return a copy. None of these bodies is wrong today, but each one is a place where the rule can be broken by the next person who copies it.

The most dangerous mistake is a missing notify. AnswerConfirm pushes into confirms_ and notifies because a test may be sleeping until that prompt arrives. The tool execution tests do this with WaitForPrompts and a Background context, which never ends. If the notify were dropped, such a test could hang instead of failing with a message. The compiler has no way to flag this, because the fields are guarded only by convention.

The setters also show that the notify rule is not uniform. HoldPrompts assigns and notifies, whereas SetConfirmAnswer, SetQuestionAnswer, SetStreamMode and SetCapabilities assign without notifying. That is correct today, since hold_ is the only one of those settings that a waiter tests. A reader still has to work out why one setter differs from the other four, and a later wait on another setting would need somebody to remember the difference.

The second duplication is the prompt sequence. AnswerConfirm and AnswerQuestion contain the same three steps: record the request and announce it, wait while the prompt is held, then read the configured answer under the lock. The order matters at both ends. Recording comes first so that a held prompt can already be counted. The answer is read last so that a test can set it while the prompt is waiting. Only AnswerConfirm carries the comments explaining this, so the question version depends on a reader noticing that the two are twins.

I want three small helpers for the guarded state, placed in the anonymous namespace: Snapshot copies a field under the mutex, Store replaces a field and notifies, and Append pushes an entry and notifies. They take the mutex, the field and, for Store and Append, the condition variable as references. That keeps everything inside this source file, and the class declaration does not have to change. A wrapper type that owns the mutex together with its data would enforce more, but it would replace the members declared in the header, which is a much wider change than this problem needs.

Making Store notify on every assignment is a deliberate simplification. The four setters that are silent today will now wake any waiter, and that is harmless because the wait helper in base/chan.h tests its predicate again after each wake-up. A spurious wake-up costs a test almost nothing. In return there is a single rule with no exception to explain: a change made through the helpers is announced.

Type deduction needs some care. Store and Append deduce T from the field or the vector only, and the value parameter is std::type_identity_t of that T. Without this, a call that passes a convertible value would deduce two different types and fail to compile. The value is taken by copy and then moved in, so the setters that move today still move. For Append it also means that a const message or request is copied before the lock is taken, which shortens the critical section slightly.

Snapshot takes its field as a const reference and returns T by value, so a Result<bool> is copied whole, including the error state, and is never reduced to whether it holds a value. This matters for confirm_answer_, where false and a failure are different answers. One tool execution test sets the answer to Fail("prompt closed"), and that error has to come back out of the confirmation unchanged.

For the prompts I add one function template, AnswerPrompt, which runs the three steps for any request and answer type. The wait is passed as a callable, because WaitWhileHeld is a private member and a lambda written inside a member function may call it. The answer parameter is a reference to the member, not a copied value. If the caller copied it on entry, an answer set during the hold would be lost, so the comment on AnswerPrompt says this explicitly.

Here is a held confirmation with concrete values. The default answer is true. A test calls HoldPrompts(true), the agent calls Confirm, the test calls SetConfirmAnswer(false) and then HoldPrompts(false). In the present code the request goes into confirms_, the hold ends, and the final read returns false. With AnswerPrompt the request goes in through Append, the hold ends, and Snapshot reads the same member afterwards, so the result is again false. If the context is cancelled during the hold, both forms return that context's error without reading the answer.

ReadStream mixes three concerns: choosing the mode, consuming the stream and recording the outcome. I move the receive loop into a free function named Drain and turn the if chain into a switch over StreamMode. kReturnAtOnce then has a case of its own, where today it is only what remains when neither condition matches. Compilers can also warn if a mode is added later without a case. The mode is still read once at the start, so changing it during a call affects only later streams.

Take a stream that yields chunks with deltas "Hel" and "lo" and then kEndOfStream. Today the record holds the text "Hello", two chunks and no end error, and the call returns Ok. Drain performs the same steps, so the record and the status are identical. If the stream fails after "Hel" with some other error, record.end holds that error, the text stays "Hel", and the status is still Ok. That last part may look odd, but it is the present behaviour, and this restructuring should not alter it.

EventTypes is the one reader that builds something new instead of copying a field. I let it iterate over Events(), which already returns a copy taken under the lock, so it no longer needs a lock of its own. The temporary vector lives for the whole range-based loop, so the references into it are safe. The cost is that payloads are copied along with the types, which is acceptable in a test fake and simpler than another helper that projects one member. The two functions that sleep on cv_ keep taking mu_ directly, because they need a std::unique_lock across the test and the sleep.

The existing agent tests already exercise answers, held prompts, stream modes and event types, and they should pass without modification. If I wrote dedicated tests for the fake, I would pin down that a held prompt is visible to WaitForPrompts before it is released, that an answer set during the hold is the one returned, for both confirm and question, and that each of the three stream modes leaves exactly one entry in Streams(). Those are the rules that the shared helpers now carry.

@@ -4,19 +4,53 @@
  * recorder method. FakeChannelWith<Bits> inherits the mixins its bits select, and New picks the
  * matching type from a table built at compile time. The recorders store what they receive under
  * mu_ and notify cv_, so tests can read copies or wait for counts; confirm and question prompts
- * can be held until released or cancelled.
+ * can be held until released or cancelled. Locking and notifying live in a few small helpers, and
+ * both kinds of prompt go through the same steps.
  */
 #include "testing/fake_channel.h"
 
 #include <array>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "base/chan.h"
+#include "base/sync.h"
 
 namespace orvello::testing {
 namespace {
+
+// FakeChannel's methods reach the state guarded by mu_ through the three helpers below, so the
+// locking and waking rules are written once. Only the two waits take mu_ themselves, since they
+// must test their condition and go to sleep under one lock.
+
+// Copies a guarded field.
+template <class T>
+T Snapshot(std::mutex& mu, const T& field) {
+  std::lock_guard lock(mu);
+  return field;
+}
+
+// Replaces a guarded field and wakes the waiters, which test their condition again. T comes from
+// the field alone, so any value that converts to it can be passed.
+template <class T>
+void Store(std::mutex& mu, CondVar& cv, T& field, std::type_identity_t<T> value) {
+  std::lock_guard lock(mu);
+  field = std::move(value);
+  cv.notify_all();
+}
+
+// Adds one entry to a guarded record and wakes the waiters. The entry is taken by value, so it is
+// copied before the lock is held.
+template <class T>
+void Append(std::mutex& mu, CondVar& cv, std::vector<T>& log, std::type_identity_t<T> entry) {
+  std::lock_guard lock(mu);
+  log.push_back(std::move(entry));
+  cv.notify_all();
+}
 
 // One class per ability, each forwarding to FakeChannel's recorder.
 struct EventsAbility : virtual channel::EventSink, virtual FakeChannel {
@@ -80,6 +114,34 @@
   }...};
 }
 
+// The steps of every prompt, in the order tests rely on:
+//   1. The request is recorded and announced, so WaitForPrompts can see a prompt that is still
+//      waiting.
+//   2. hold() waits while prompts are held; an error from it ends the prompt.
+//   3. The answer is read, so a test can set it while the prompt is held. For this reason `answer`
+//      must refer to the guarded field itself and not to a copy made earlier.
+template <class Request, class Answer, class Hold>
+Answer AnswerPrompt(std::mutex& mu, CondVar& cv, std::vector<Request>& log, const Request& req,
+                    const Answer& answer, Hold hold) {
+  Append(mu, cv, log, req);
+  if (std::optional<Error> err = hold()) return Fail(*err);
+  return Snapshot(mu, answer);
+}
+
+// Reads the stream to its end or its first error, keeping what arrives in the record.
+void Drain(types::Stream& stream, FakeChannel::StreamRecord& record) {
+  for (;;) {
+    Result<types::Chunk> chunk = stream.Recv();
+    if (!chunk) {
+      // End of stream counts as a clean finish; any other error is kept in record.end.
+      if (!Is(chunk.error(), kEndOfStream)) record.end = chunk.error();
+      return;
+    }
+    record.text += chunk->delta;
+    record.chunks.push_back(std::move(*chunk));
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<FakeChannel> FakeChannel::New(std::string name, unsigned abilities) {
@@ -90,9 +152,7 @@
 }
 
 Status FakeChannel::Send(const ContextPtr&, const types::Message& msg) {
-  std::lock_guard lock(mu_);
-  sent_.push_back(msg);
-  cv_.notify_all();
+  Append(mu_, cv_, sent_, msg);
   return Ok();
 }
 
@@ -103,66 +163,53 @@
 }
 
 void FakeChannel::SetConfirmAnswer(Result<bool> answer) {
-  std::lock_guard lock(mu_);
-  confirm_answer_ = std::move(answer);
+  Store(mu_, cv_, confirm_answer_, std::move(answer));
 }
 
 void FakeChannel::SetQuestionAnswer(Result<channel::AskQuestionResponse> answer) {
-  std::lock_guard lock(mu_);
-  question_answer_ = std::move(answer);
+  Store(mu_, cv_, question_answer_, std::move(answer));
 }
 
 void FakeChannel::HoldPrompts(bool hold) {
-  std::lock_guard lock(mu_);
-  hold_ = hold;
-  cv_.notify_all();
+  Store(mu_, cv_, hold_, hold);
 }
 
 void FakeChannel::SetStreamMode(StreamMode mode) {
-  std::lock_guard lock(mu_);
-  stream_mode_ = mode;
+  Store(mu_, cv_, stream_mode_, mode);
 }
 
 void FakeChannel::SetCapabilities(channel::Capabilities caps) {
-  std::lock_guard lock(mu_);
-  caps_ = caps;
+  Store(mu_, cv_, caps_, caps);
 }
 
 std::vector<types::Message> FakeChannel::Sent() const {
-  std::lock_guard lock(mu_);
-  return sent_;
+  return Snapshot(mu_, sent_);
 }
 
 std::vector<agent::event::AgentEvent> FakeChannel::Events() const {
-  std::lock_guard lock(mu_);
-  return events_;
+  return Snapshot(mu_, events_);
 }
 
 std::vector<std::string> FakeChannel::EventTypes() const {
-  std::lock_guard lock(mu_);
   std::vector<std::string> out;
-  for (const auto& e : events_) out.push_back(e.type);
+  for (const auto& e : Events()) out.push_back(e.type);
   return out;
 }
 
 std::vector<FakeChannel::StreamRecord> FakeChannel::Streams() const {
-  std::lock_guard lock(mu_);
-  return streams_;
+  return Snapshot(mu_, streams_);
 }
 
 std::vector<channel::ConfirmRequest> FakeChannel::Confirms() const {
-  std::lock_guard lock(mu_);
-  return confirms_;
+  return Snapshot(mu_, confirms_);
 }
 
 std::vector<channel::AskQuestionRequest> FakeChannel::Questions() const {
-  std::lock_guard lock(mu_);
-  return questions_;
+  return Snapshot(mu_, questions_);
 }
 
 size_t FakeChannel::PromptsEnded() const {
-  std::lock_guard lock(mu_);
-  return prompts_ended_;
+  return Snapshot(mu_, prompts_ended_);
 }
 
 Status FakeChannel::WaitForPrompts(const ContextPtr& ctx, size_t n) const {
@@ -178,44 +225,30 @@
 }
 
 Status FakeChannel::RecordEvent(const agent::event::AgentEvent& event) {
-  std::lock_guard lock(mu_);
-  events_.push_back(event);
-  cv_.notify_all();
+  Append(mu_, cv_, events_, event);
   return Ok();
 }
 
 Status FakeChannel::ReadStream(const ContextPtr& ctx, const types::Message& msg,
                                types::Stream& stream) {
-  StreamMode mode;
-  {
-    std::lock_guard lock(mu_);
-    mode = stream_mode_;
-  }
-  // The mode is a snapshot taken under the lock; a mode changed during this call applies only to
-  // later streams.
   StreamRecord record{.message = msg};
   Status result = Ok();
-  if (mode == StreamMode::kHoldUntilCancelled) {
-    // Hold mode reads nothing and fails with the context's error once ctx ends.
-    ctx->Wait();
-    result = Fail(*ctx->Err());
-  } else if (mode == StreamMode::kReadAll) {
-    for (;;) {
-      Result<types::Chunk> chunk = stream.Recv();
-      if (!chunk) {
-        // End of stream counts as a clean finish; any other error is kept in record.end.
-        if (!Is(chunk.error(), kEndOfStream)) record.end = chunk.error();
-        break;
-      }
-      record.text += chunk->delta;
-      record.chunks.push_back(std::move(*chunk));
-    }
+  // The mode is read once; a mode changed during this call applies only to later streams.
+  switch (Snapshot(mu_, stream_mode_)) {
+    case StreamMode::kReadAll:
+      Drain(stream, record);
+      break;
+    case StreamMode::kReturnAtOnce:
+      break;
+    case StreamMode::kHoldUntilCancelled:
+      // Hold mode reads nothing and fails with the context's error once ctx ends.
+      ctx->Wait();
+      result = Fail(*ctx->Err());
+      break;
   }
   // A record is added in every mode, including a mode that reads nothing, so Streams has one entry
   // per call.
-  std::lock_guard lock(mu_);
-  streams_.push_back(std::move(record));
-  cv_.notify_all();
+  Append(mu_, cv_, streams_, std::move(record));
   return result;
 }
 
@@ -229,34 +262,18 @@
 }
 
 Result<bool> FakeChannel::AnswerConfirm(const ContextPtr& ctx, const channel::ConfirmRequest& req) {
-  {
-    std::lock_guard lock(mu_);
-    // Recorded and announced before the hold, so WaitForPrompts can see a prompt that is still
-    // waiting.
-    confirms_.push_back(req);
-    cv_.notify_all();
-  }
-  if (auto err = WaitWhileHeld(ctx)) return Fail(*err);
-  std::lock_guard lock(mu_);
-  // The answer is read after the hold ends, so a test can set it while the prompt is held.
-  return confirm_answer_;
+  return AnswerPrompt(mu_, cv_, confirms_, req, confirm_answer_,
+                      [&] { return WaitWhileHeld(ctx); });
 }
 
 Result<channel::AskQuestionResponse> FakeChannel::AnswerQuestion(
     const ContextPtr& ctx, const channel::AskQuestionRequest& req) {
-  {
-    std::lock_guard lock(mu_);
-    questions_.push_back(req);
-    cv_.notify_all();
-  }
-  if (auto err = WaitWhileHeld(ctx)) return Fail(*err);
-  std::lock_guard lock(mu_);
-  return question_answer_;
+  return AnswerPrompt(mu_, cv_, questions_, req, question_answer_,
+                      [&] { return WaitWhileHeld(ctx); });
 }
 
 channel::Capabilities FakeChannel::SurfaceCaps() const {
-  std::lock_guard lock(mu_);
-  return caps_;
+  return Snapshot(mu_, caps_);
 }
 
 }  // namespace orvello::testing
